The form tests that look at kept screens read them by hand. Row comparisons carry a separately counted length beside each expected text, colour checks repeat the `r * 80 + c` arithmetic and the byte shifts, and the search for the field being edited is a nested loop in the middle of a test. This makes the tests hard to read and easy to get wrong when a label or value changes. Make those checks state only the screen, the row and what is expected there. They must stay as strict as today, and a failing row check must still show both texts.

Several tests here keep the screen at each key and then examine it, and each one takes the stored data apart itself. There are two forms of that data. One is a vector of strings, one string per row, and the other is a flat vector of 16-bit cells. The code that turns either form into something worth checking is repeated in the assertions, so the expectation is buried in mechanics.

The row comparisons show this most clearly. `EXPECT_EQ(after_frame(seen_text(0)[6]).substr(0, 10), " Count: 7 ")` says the same thing twice, because 10 is simply the length of the expected text. The test of the zero-padded and shortened numbers does this six times and the Ctrl U test five times, with lengths of 10, 13, 15 and 16. Whoever changes an expected text also has to recount it.

Take the first comparison as an example. The interior of the row begins with a blank, `Count:`, a blank, `7` and more blanks, so the first ten characters equal the expected text. If the expected value became 12 and the count stayed at 10, the left side would be ` Count: 12` without its final blank, while the right side would have eleven characters. The check would then fail although the form is right. When the length comes from the expected text, eleven characters are taken and the two sides agree.

I therefore want one helper, `row_starts`, that takes the kept screen, the row and the expected start, and uses `start.size()` as the length. I have counted all eleven existing literals, and each has exactly the length written beside it. The comparison thus covers the same characters as before, including the trailing blanks, and those matter. In ` Scale: .5     ` the five blanks prove that the old digits of 0.5000 are gone.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With an expectation inside the helper, a failure would be reported at the helper's own line, and with six calls in one test it would be hard to tell which call it came from. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test. The message carries the row number, the text found and the text wanted, so it tells at least as much as the plain string comparison does.

A short or empty row needs no extra care. `substr(0, n)` on a string with fewer than `n` characters returns what there is, so the found text is shorter than the expected one and the check fails. That is also what the present comparisons do. The one difference is that the failure now names the row.

The cells are the second problem. The test of the moves computes `static_cast<size_t>(r * 80 + c)` and shifts by 8 to get the colour. The test of plain fields repeats that calculation three times with fixed rows, once masking with `0xFF` for the character and twice shifting for the colour. For a value in column 20, the Count row gives index 6 * 80 + 20 = 500 and the Scale row gives 580. With `color_at(cells, COUNT_ROW, 20)` and `color_at(cells, SCALE_ROW, 20)` the same two cells are read, but the arithmetic stands in one place.

I split this into `cell_at` for the index and the thin functions `character_at` and `color_at` for the two bytes. The fixture documents a cell as the character with the attribute shifted left by 8, so these names match its layout. Both return `int`, which is also the type of `color_role_color`. The comparisons therefore keep the integer types they have now, after the usual promotion.

The search for the edited field deserves a function of its own. At present the loop over the ten snapshots contains a loop over rows, a loop over columns, a condition on the colour, the extraction of the label and a `break`, all before the single `EXPECT_EQ` that matters. As `edited_label`, the search leaves the test with one statement per snapshot. The list of expected names can then be read directly against the keys.

One detail of that search has to survive. The present outer loop runs while `edited.empty()`, so a row that has the selection colour but yields an empty label does not end the search, and the next row is tried. An early `return` at the first matching cell would drop this. I keep the condition as `label.empty()` and keep the row range of 4 to 19. If no field is found the function returns an empty string, which cannot equal any of the expected names.

The label itself is cut as before. For a row whose interior reads ` X (inch): 1.0 `, the text from the second character up to the colon is `X (inch)`, and cutting at the first blank leaves `X`, the last entry of the expected list. A label without a blank, such as `Mirror`, stays whole, because `find` then returns `npos` and `substr(0, npos)` is the full string. The present code reaches the same result with a conditional `resize`.

The row numbers 6, 7, 11 and 12 are used in more than one assertion without a name. They follow from the layout of the board form, so I give them the names `COUNT_ROW`, `SCALE_ROW`, `X_ROW` and `Y_ROW`. The width of 80 becomes `PAGE_COLUMNS`. Should the form ever get another field above these, there is one number per row to correct, and the assertions themselves stay as they are.

I considered putting the helpers into the fixture, since `seen_text` and `seen_cells` live there. They are protected static members, so a free function cannot call them, and that is why my helpers take the vectors as arguments. The labels and rows concern this board form, and other tests that use the fixture probably have no need for them. Deriving a new fixture class would also touch every test for the sake of four. Plain functions beside `after_frame` are the smaller step.

Two small leftovers belong to the same clean-up. The plain-field test fetches `seen_text(0)` into `text` and then never uses it, so that variable can go. The comment above the test of the moves claims that the help line tells which field is edited, while the code looks at the selection colour, so the comment should say that. No new test case is needed, because the four tests concerned pin the helpers down themselves: the same rows, texts, labels and colours are still expected, and a mistake in an index or a length would make them fail.

@@ -81,6 +81,36 @@
   return at == std::string::npos ? row : row.substr(at + 3);
 }
 
+// The screen rows of the board form's fields that the tests look at.
+const int COUNT_ROW = 6;
+const int SCALE_ROW = 7;
+const int X_ROW = 11;
+const int Y_ROW = 12;
+
+// Whether the interior text of a row of a kept screen begins with `start`. Blanks at the end of
+// `start` count too: they show that nothing is left of a longer value.
+testing::AssertionResult row_starts(const std::vector<std::string>& screen, int row, const std::string& start) {
+  const std::string found = after_frame(screen[static_cast<size_t>(row)]).substr(0, start.size());
+  if (found == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " starts with \"" << found << "\", not \"" << start << "\"";
+}
+
+// The cells of a kept screen follow each other row by row. The low byte of a cell is its character
+// and the high byte its colour.
+const int PAGE_COLUMNS = 80;
+
+uint16_t cell_at(const std::vector<uint16_t>& cells, int row, int column) {
+  return cells[static_cast<size_t>(row * PAGE_COLUMNS + column)];
+}
+
+int character_at(const std::vector<uint16_t>& cells, int row, int column) {
+  return cell_at(cells, row, column) & 0xFF;
+}
+
+int color_at(const std::vector<uint16_t>& cells, int row, int column) {
+  return cell_at(cells, row, column) >> 8;
+}
+
 TEST_F(Forms, TextSnapshotOfABoardForm) {
   // The Made field starts empty and is filled from the clock, so the snapshot matches the expected
   // file only with a fixed time.
@@ -137,14 +167,14 @@
   // Count, 2 on Scale and 3 on Shape.
   ASSERT_EQ(seen_count(), 4u);
   // Opened: 7 and 0.5000; editing Count: 0007; editing Scale: .5.
-  EXPECT_EQ(after_frame(seen_text(0)[6]).substr(0, 10), " Count: 7 ");
-  EXPECT_EQ(after_frame(seen_text(0)[7]).substr(0, 15), " Scale: 0.5000 ");
-  EXPECT_EQ(after_frame(seen_text(1)[6]).substr(0, 13), " Count: 0007 ");
-  EXPECT_EQ(after_frame(seen_text(2)[7]).substr(0, 15), " Scale: .5     ");
+  EXPECT_TRUE(row_starts(seen_text(0), COUNT_ROW, " Count: 7 "));
+  EXPECT_TRUE(row_starts(seen_text(0), SCALE_ROW, " Scale: 0.5000 "));
+  EXPECT_TRUE(row_starts(seen_text(1), COUNT_ROW, " Count: 0007 "));
+  EXPECT_TRUE(row_starts(seen_text(2), SCALE_ROW, " Scale: .5     "));
   // Count keeps its zero-padded form after the cursor has left it, while Scale goes back to its
   // full decimals.
-  EXPECT_EQ(after_frame(seen_text(3)[6]).substr(0, 13), " Count: 0007 ");
-  EXPECT_EQ(after_frame(seen_text(3)[7]).substr(0, 15), " Scale: 0.5000 ");
+  EXPECT_TRUE(row_starts(seen_text(3), COUNT_ROW, " Count: 0007 "));
+  EXPECT_TRUE(row_starts(seen_text(3), SCALE_ROW, " Scale: 0.5000 "));
   EXPECT_EQ(f.v.count, 7);
   EXPECT_EQ(f.v.scale, 0.5);
   window_close(w);
@@ -186,7 +216,23 @@
   }
 }
 
-// Which field is edited after each key: the help line says so.
+// The label of the field being edited on a kept screen, or an empty string when there is none. A
+// cell in the selection colour gives the row, and the label is the text up to the colon. It is cut
+// at the first blank, so "X (inch)" gives "X".
+std::string edited_label(const std::vector<uint16_t>& cells, const std::vector<std::string>& screen) {
+  std::string label;
+  for (int row = 4; row < 20 && label.empty(); ++row) {
+    int column = 0;
+    while (column < PAGE_COLUMNS && color_at(cells, row, column) != color_role_color(ROLE_SELECTED)) ++column;
+    if (column == PAGE_COLUMNS) continue;
+    const std::string text = after_frame(screen[static_cast<size_t>(row)]);
+    label = text.substr(1, text.find(':') - 1);
+    label = label.substr(0, label.find(' '));
+  }
+  return label;
+}
+
+// Which field is edited after each key: the selection colour says so.
 TEST_F(Forms, MovesSkipSeparatorsAndStayInTheForm) {
   board_form f;
   watch_screen();
@@ -199,20 +245,7 @@
   const char* expected[] = {"Name", "Count", "Scale", "Shape", "Mirror", "Shape", "File", "Mirror", "Name", "X"};
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<uint16_t> cells = seen_cells(i);
-    const std::vector<std::string> text = seen_text(i);
-    std::string edited;
-    // The first cell in the selection colour gives the row being edited, and its label is the text
-    // up to the colon. Labels are cut at the first blank, so "X (inch)" compares as "X".
-    for (int r = 4; r < 20 && edited.empty(); ++r)
-      for (int c = 0; c < 80; ++c)
-        if ((cells[static_cast<size_t>(r * 80 + c)] >> 8) == color_role_color(ROLE_SELECTED)) {
-          const std::string row = after_frame(text[static_cast<size_t>(r)]);
-          edited = row.substr(1, row.find(':') - 1);
-          if (edited.find(' ') != std::string::npos) edited.resize(edited.find(' '));
-          break;
-        }
-    EXPECT_EQ(edited, expected[i]);
+    EXPECT_EQ(edited_label(seen_cells(i), seen_text(i)), expected[i]);
   }
 }
 
@@ -252,11 +285,11 @@
   push({KEY_CTRL_U, KEY_CTRL_U, KEY_CTRL_U, KEY_ENTER});
   EXPECT_EQ(form_run(f.fields, 10, "Board"), 0);
   ASSERT_EQ(seen_count(), 4u);
-  EXPECT_EQ(after_frame(seen_text(0)[11]).substr(0, 15), " X (inch): 1.0 ");
-  EXPECT_EQ(after_frame(seen_text(0)[12]).substr(0, 15), " Y (inch): 0.5 ");
-  EXPECT_EQ(after_frame(seen_text(1)[11]).substr(0, 16), " X  (mm) : 25.4 ");
-  EXPECT_EQ(after_frame(seen_text(1)[12]).substr(0, 16), " Y  (mm) : 12.7 ");
-  EXPECT_EQ(after_frame(seen_text(2)[11]).substr(0, 15), " X (inch): 1.0 ");
+  EXPECT_TRUE(row_starts(seen_text(0), X_ROW, " X (inch): 1.0 "));
+  EXPECT_TRUE(row_starts(seen_text(0), Y_ROW, " Y (inch): 0.5 "));
+  EXPECT_TRUE(row_starts(seen_text(1), X_ROW, " X  (mm) : 25.4 "));
+  EXPECT_TRUE(row_starts(seen_text(1), Y_ROW, " Y  (mm) : 12.7 "));
+  EXPECT_TRUE(row_starts(seen_text(2), X_ROW, " X (inch): 1.0 "));
   // The unit stays in the table for the caller; the values are untouched.
   EXPECT_EQ(f.fields[5].param, 121);
   EXPECT_EQ(f.fields[6].param, 121);
@@ -603,15 +636,14 @@
   push({KEY_ENTER});
   form_run(f.fields, 10, "Board");
   const std::vector<uint16_t> cells = seen_cells(0);
-  const std::vector<std::string> text = seen_text(0);
   // Looks along the Count row for its value 7 by the character byte of each cell. The values stand
   // in one column, so the same place one row down is the start of Scale, which lacks the flag and
   // must keep the normal value colour.
   int column = 0;
-  while (column < 80 && (cells[static_cast<size_t>(6 * 80 + column)] & 0xFF) != '7') ++column;
-  ASSERT_LT(column, 80);
-  EXPECT_EQ(cells[static_cast<size_t>(6 * 80 + column)] >> 8, color_role_color(ROLE_PLAIN));
-  EXPECT_EQ(cells[static_cast<size_t>(7 * 80 + column)] >> 8, color_role_color(ROLE_VALUE));
+  while (column < PAGE_COLUMNS && character_at(cells, COUNT_ROW, column) != '7') ++column;
+  ASSERT_LT(column, PAGE_COLUMNS);
+  EXPECT_EQ(color_at(cells, COUNT_ROW, column), color_role_color(ROLE_PLAIN));
+  EXPECT_EQ(color_at(cells, SCALE_ROW, column), color_role_color(ROLE_VALUE));
 }
 
 }  // namespace
